The tests for whole-file reading and writing exercise writing alone. Nothing checks that a file is read back exactly, that the size limit falls where it is documented, or that a named pipe, directory, socket or missing path is refused. Writing has gaps too: creating a file, replacing it with shorter, binary or empty content, running out of room while creating one, and refusing a non-regular target reached through a symbolic link. Please cover these cases, so that a regression that blocks the program or damages a file fails a test. Every existing check must stay as strict as it is.

The comment at the top describes these tests as being about writing a file whole, and that is accurate: reading has no coverage here. Yet `engine/TextFile.h` declares `ReadTextFile` next to `WriteWholeFile` and makes equally firm promises for it. It never blocks, it refuses anything that is not a regular file, and it refuses a file of more than `maxBytes`. A regression in the first promise would be especially unpleasant, because the program would simply hang on a named pipe.

The writing side has smaller gaps. The refusal test builds a pipe, a folder and, when it is allowed to, a device, and then writes to each of them directly. The header says that `CheckOutputTarget` looks through any symbolic link, but no link to one of those targets is tried. A socket, which the header names among the things that must not be read, is not in that set either.

The full-disk test has a similar limit. It sets `RLIMIT_FSIZE` to 3000 bytes and writes 12000 bytes over an existing `table.csv`. That shows that the old file survives, but it says nothing about a path where no file exists yet. In that case there is no old content to protect, and the mistake to catch is a truncated new file left in the directory.

I cover that case inside the same test, while the limit is still in force. A second write of 12000 bytes goes to `new.csv`, and it must also report `file_too_large`. The existing comparison of `Entries()` with exactly `table.csv` then does the rest, since a partial `new.csv` or a leftover temporary file would appear as an extra name. A separate test would have to repeat the code that sets and restores the limit and the signal handler, which is easy to get wrong. Both results are stored first and checked only after the limit and the handler are restored, as the present code does with its single result.

Reading and writing need the same set of awkward paths, so I move their creation into the fixture as `MakeNonRegularFiles`. The present test uses `ASSERT_EQ` on `mkfifo`, and I want to keep a failure there fatal. A gtest fatal assertion needs a function that returns void, so the helper fills a vector passed by reference instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. Returning the vector would read better, but it would force me to weaken that assertion to `EXPECT_EQ`.

The socket comes from `mknod` with `S_IFSOCK`, which on Linux needs no root privilege, so its success is asserted just like that of the pipe. The device keeps its present treatment: it joins the set only when `mknod` succeeds, because only root may make one. An ordinary user therefore gets three paths and root gets four, where the present lines give two and three.

For links, each pass of the refusal loop makes a link beside the target and tries both `CheckOutputTarget` and `WriteWholeFile` through it. Both must return an error, and the link must still be a link. The present check of the target's type now runs after both writes, so it covers the one through the link as well. I do not require the two errors to be equal for the link. The direct path already has that check, and the header promises a reason for a link without saying that the two functions give the same one.

The links change the final count. One entry per target is no longer right, so the expectation becomes twice `targets.size()`, and its comment has to say so. For an ordinary user that means six entries: a pipe, a folder, a socket and a link to each. The comparison remains exact, so a temporary file left by either kind of refused write still fails the test.

Creating and replacing a file deserves its own test. It writes 5000 bytes to a path that does not exist, then six bytes containing a NUL and a CRLF, then nothing at all. The order matters: six bytes written over 5000 would expose an implementation that forgets to truncate, and the empty string checks that empty content is a valid result and not an error. After each write the content must match exactly and `new.csv` must be the only entry.

For reading, I take a seven-byte text that also contains a CRLF and a NUL. With `maxBytes` at 7, at 8 and at `kMaxTextFileBytes` it must come back unchanged, and with `maxBytes` at 6 it must be refused. The header refuses a file of more than `maxBytes`, so a file of exactly that size is acceptable, and an off-by-one comparison would fail on one side or the other. The default limit is `1 << 20`, that is 1048576 bytes, so I resize the file to that size and then to 1048577 to pin the same boundary when no limit is passed.

The refusal test for reading uses the shared set of paths plus a missing one, and it expects an error for each. Nobody opens the pipe for writing, so a blocking open would hang the test instead of failing an assertion. That is still a clear signal, and a timeout thread would add machinery that the case does not need. I do not check `text` on a refusal, because the header defines it only when `error` is empty, and I do not pin particular error codes for reading, since the header names none.

The reading tests need the same fresh directory and helpers, so `ReadTextFileTest` is an alias of the existing fixture. Renaming the fixture would give it a more neutral name, but it would also rename the present tests, and someone may select those by name. With the alias the present names stay, and a failure in reading is reported under a suite that says so. The comment at the top then has to mention reading as well, because it would otherwise describe only four of the six tests.

@@ -1,4 +1,5 @@
-// Writing a file whole: the old file survives every failure, and only regular files are replaced.
+// Reading and writing a file whole: only regular files are read or replaced, and the old file
+// survives every failed write.
 #include "engine/TextFile.h"
 
 #include <signal.h>
@@ -36,6 +37,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Fills `paths` with a pipe, a folder, a socket and, where allowed, a device, all newly made.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void MakeNonRegularFiles(std::vector<fs::path>& paths) const {
+    paths = {dir_ / "pipe", dir_ / "folder", dir_ / "socket"};
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A device node of our own (only root may make one): /dev/null's numbers.
+    if (mknod((dir_ / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) paths.push_back(dir_ / "device");
+  }
   // The names are sorted so a test can compare the whole directory with one exact vector. A
   // temporary file left behind by a failed write would show up here as an extra name.
   std::vector<std::string> Entries() const {
@@ -63,6 +74,18 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.csv", "table.csv"}));
 }
 
+TEST_F(WriteWholeFileTest, MakesAndReplacesAFileByteForByte) {
+  const fs::path file = dir_ / "new.csv";
+  const std::string binary("a\0b\r\nc", 6);
+  // The first write makes the file. Each later one is shorter, so old bytes left at the end of
+  // the file would show.
+  for (const std::string& content : {std::string(5000, 'n'), binary, std::string()}) {
+    ASSERT_FALSE(WriteWholeFile(file.string(), content));
+    EXPECT_EQ(Read(file), content);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.csv"});
+  }
+}
+
 TEST_F(WriteWholeFileTest, AFullDiskLeavesTheOldFileAndNothingElse) {
   const fs::path file = dir_ / "table.csv";
   const std::string old(5000, 'o');
@@ -77,19 +100,19 @@
   full.rlim_cur = 3000;  // the new file stops in the middle
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
   const std::error_code error = WriteWholeFile(file.string(), std::string(12000, 'n'));
+  // Where there was no file yet, none may appear: Entries() below would show half of one.
+  const std::error_code newFileError = WriteWholeFile((dir_ / "new.csv").string(), std::string(12000, 'n'));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, handler);
   EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
+  EXPECT_EQ(newFileError, std::make_error_code(std::errc::file_too_large));
   EXPECT_EQ(Read(file), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"table.csv"});
 }
 
 TEST_F(WriteWholeFileTest, NeverReplacesWhatIsNotARegularFile) {
-  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  fs::create_directory(dir_ / "folder");
-  std::vector<fs::path> targets{dir_ / "pipe", dir_ / "folder"};
-  // A device node of our own (only root may make one): /dev/null's numbers.
-  if (mknod((dir_ / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) targets.push_back(dir_ / "device");
+  std::vector<fs::path> targets;
+  ASSERT_NO_FATAL_FAILURE(MakeNonRegularFiles(targets));
   for (const fs::path& target : targets) {
     // symlink_status does not follow links. The type read before the write is compared afterwards
     // to show the target was left as it was.
@@ -99,12 +122,49 @@
     // A write is refused with the same error that CheckOutputTarget gives for that path, so a
     // check made before writing predicts the write's outcome.
     EXPECT_EQ(error, CheckOutputTarget(target.string())) << target << ": " << error.message();
+    // A link to the target is refused too, and is not itself replaced by a file.
+    const fs::path link = target.string() + "-link";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(CheckOutputTarget(link.string())) << link;
+    EXPECT_TRUE(WriteWholeFile(link.string(), "x")) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(fs::symlink_status(target).type(), type) << target;
   }
   // A path with nothing there yet is a valid target, and the check gives an empty error_code.
   EXPECT_FALSE(CheckOutputTarget((dir_ / "new.csv").string()));
-  // There is one entry per target, so no refused write left a temporary file behind.
-  EXPECT_EQ(Entries().size(), targets.size());
+  // There is one entry per target and one per link, so no refused write left a temporary file
+  // behind.
+  EXPECT_EQ(Entries().size(), 2 * targets.size());
+}
+
+// Reading needs the same fresh directory and helpers; the alias gives its tests their own name.
+using ReadTextFileTest = WriteWholeFileTest;
+
+TEST_F(ReadTextFileTest, ReadsUpToTheLimitAndRefusesMore) {
+  const fs::path file = dir_ / "moves.txt";
+  const std::string text("e4\r\n\0e5", 7);
+  std::ofstream(file, std::ios::binary) << text;
+  for (const std::size_t maxBytes : {text.size(), text.size() + 1, kMaxTextFileBytes}) {
+    const TextFileReading reading = ReadTextFile(file.string(), maxBytes);
+    EXPECT_FALSE(reading.error) << maxBytes << ": " << reading.error.message();
+    EXPECT_EQ(reading.text, text) << maxBytes;
+  }
+  EXPECT_TRUE(ReadTextFile(file.string(), text.size() - 1).error);
+  // The same boundary when the caller gives no limit.
+  fs::resize_file(file, kMaxTextFileBytes);
+  const TextFileReading largest = ReadTextFile(file.string());
+  EXPECT_FALSE(largest.error) << largest.error.message();
+  EXPECT_EQ(largest.text.size(), kMaxTextFileBytes);
+  fs::resize_file(file, kMaxTextFileBytes + 1);
+  EXPECT_TRUE(ReadTextFile(file.string()).error);
+}
+
+TEST_F(ReadTextFileTest, RefusesNonRegularAndMissingFiles) {
+  std::vector<fs::path> paths;
+  ASSERT_NO_FATAL_FAILURE(MakeNonRegularFiles(paths));
+  paths.push_back(dir_ / "missing.txt");
+  // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+  for (const fs::path& path : paths) EXPECT_TRUE(ReadTextFile(path.string()).error) << path;
 }
 
 }  // namespace
